The tests here check the file reader's identity check directly, but not a reader that opens successfully. If a piece came from the wrong offset, or a file cut short went unnoticed, duplicate results would only go wrong indirectly. We want direct coverage that sequential pieces and a range hold the file's real bytes, and that a file truncated while open is reported, with a reason.

The summary at the top lists what these tests cover, and for the file reader it names the identity check alone. That is about refusing to open a file. OpenFile promises more once an open succeeds: readFull fills the buffer and is short only at the end, read delivers exactly the bytes asked for, and unchanged tells whether the file is still the one that was measured. A mistake there would probably surface in a finder test as a missing group or an odd unreadable count, which says little about the cause.

I add one test, OpenFileReading, that opens the same file twice, once per Pattern, and keeps both readers open. Going through DuplicateFinder instead would need progress callbacks and pauses to hit the right moment, and would still not show which call misbehaved. Two readers also keep the two failures apart: the short read belongs to the range reader and the unchanged result to the sequential one, so neither failure text can be left over from the other.

The contents matter. A file filled with one repeated byte would compare equal even if every piece came from offset 0. I therefore use 10,000 bytes whose value is the index modulo 251. With a 4,096-byte buffer, the first piece starts with value 0 and the second with 4096 % 251, which is 80, so a repeated or swapped piece changes the joined text. The expected lengths are 4,096, 4,096 and 1,808, and then readNext gives 0. For the range reader, 100 bytes at offset 9,900 are exactly the last 100 bytes, so that read also touches the end of the file.

For the change while open I truncate to 9,950 bytes. The same read of 100 bytes at 9,900 then finds only 50 bytes and has to return false, where it returned true a moment before. The sequential reader has already read everything, so only unchanged can tell it that the file is different now. Overwriting a byte would leave the size alone and rest on the status change time, which can be too coarse to move within a few milliseconds. A different size is part of FileIdentity and needs no sleep. I check unchanged before the truncation as well, because otherwise a version that always returned false would pass.

I only require that failure() is not empty after each refusal, since the header promises an explanation but fixes no wording for these two cases. Contents are compared through EXPECT_TRUE on equality, so that a mismatch does not print thousands of unprintable bytes. truncate comes from unistd.h, and optional, span and vector already arrive with OpenFile.h, so no include changes. The summary comment would be incomplete with the new test in place, so it has to mention the reading and the file cut short too.

@@ -1,7 +1,8 @@
 // The duplicate finder on real files: groups and keepers, the size and sample
 // boundaries and progress, hard links, files changed under it, cancellation,
 // workers, buckets read side by side or hashed; the paths it takes from a
-// tree; the file reader's identity check; SHA-256.
+// tree; the file reader's identity check, what it reads and a file cut short
+// under it; SHA-256.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -328,6 +329,42 @@
     EXPECT_TRUE(failure.starts_with(path + ": ")) << failure;
 }
 
+// Two readers of one file, one for each pattern, and the file cut short while both are open.
+TEST(OpenFileReading, PiecesAndRangesAreTheFilesBytesAndAFileCutShortIsNoticed) {
+    TempFolder folder;
+    const std::string path = folder / "data";
+    // The values repeat every 251 bytes, so pieces from different page offsets differ.
+    std::string text;
+    for (int index = 0; index < 10000; ++index) text.push_back(static_cast<char>(index % 251));
+    writeText(path, text);
+    const FileIdentity measured = FileIdentity::ofPath(path).value();
+    std::optional<OpenFile> whole = OpenFile::bypassCache(path, measured, OpenFile::Pattern::sequential);
+    std::optional<OpenFile> ranges = OpenFile::bypassCache(path, measured, OpenFile::Pattern::ranges);
+    ASSERT_TRUE(whole && ranges);
+
+    std::vector<std::byte> buffer(4096);
+    const auto front = [&](std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+    };
+    std::string joined;
+    for (const std::size_t expected : {4096u, 4096u, 1808u}) {
+        ASSERT_EQ(whole->readFull(buffer), expected) << whole->failure();
+        joined += front(expected);
+    }
+    EXPECT_EQ(whole->readNext(buffer), 0u) << "the end of the file";
+    EXPECT_TRUE(joined == text);
+    ASSERT_TRUE(ranges->read(100, 9900, buffer)) << ranges->failure();
+    EXPECT_TRUE(front(100) == text.substr(9900));
+    EXPECT_TRUE(whole->unchanged()) << whole->failure();
+
+    // Half of the range just read is gone. The size tells, however coarse the file's times are.
+    ASSERT_EQ(truncate(path.c_str(), 9950), 0);
+    EXPECT_FALSE(ranges->read(100, 9900, buffer));
+    EXPECT_FALSE(ranges->failure().empty());
+    EXPECT_FALSE(whole->unchanged());
+    EXPECT_FALSE(whole->failure().empty());
+}
+
 TEST(Sha256Digest, MatchesTheStandardVectorsWholeOrInPieces) {
     // Views the text's characters as std::byte without copying them.
     const auto bytes = [](std::string_view text) { return std::as_bytes(std::span(text)); };
